The main frame's layout table is one array filled by hand-numbered rows, and several screens share it. If two screens use the same row number, the later rectangle silently replaces the earlier one, and the mistake only shows up as a misplaced widget. Provide a build option, `APP_MAIN_TABLE_CHECK`, that stops with a message identifying a reused or nonexistent row. Builds without it must behave as today.

`row()` is a single assignment into `g_table[index]`. It does not know whether that element was already given a rectangle since `app_main_init_320_480_table()` cleared the table. The row numbers are partly literals, such as 0, 1 and 2 for the main window, header and header logo, and partly enum values that the category and movie detail pages declare in separate headers. Adding an entry in the middle of one enum shifts the entries after it, and nothing checks that they stay clear of the next screen's numbers. The last writer wins, and the error surfaces far from its cause.

`row()` is the right place for the check because it is also the function handed to `page_movie_detail_init_rows`, so the detail page's rows pass through it too. Static assertions between the enum blocks would catch some overlaps at compile time, but they say nothing about literal row numbers or about one row listed twice within a block. I keep a separate `g_filled` array instead of testing whether the stored rectangle is still zero, because a row deliberately set to zeros would otherwise look unused. The signature of `row()` stays the same, since the detail page takes it as a function pointer.

Take row 1, the header, filled with 0, 0, 320, 44, and suppose another screen also fills row 1 with 0, 0, 61, 84. Today the table simply ends up with the second rectangle, and the header is laid out as 61 by 84 points. With the option defined, the second call prints "main table: row 1 filled twice: 0 0 320 44, then 0 0 61 84" and aborts. `APP_MAIN_TABLE_ROWS` is 299, so a call with index 299 names a row that does not exist; the checked build reports that it is outside 0 to 298 and stops before storing anything. That test has to come first, because `g_filled` is indexed by the same number.

The tests and benches initialise the table on their own, so one process may well fill it more than once. The record of filled rows therefore has to be cleared at the start of every fill, next to the existing `memset` of `g_table`; otherwise the second initialisation would stop at row 0. Filling a row twice with identical values also stops, because two owners of one number are a mistake even while their rectangles happen to agree. I abort at the first problem instead of collecting them all, since the first colliding row already points at the block that has to move.

The check is off unless the macro is defined, so in ordinary builds both helpers are empty and `row()` stores exactly what it stores now. I have not established that the complete set of rows is free of collisions, so the first step after this is to build once with `APP_MAIN_TABLE_CHECK` and run the main frame tests. A useful test in such a build initialises the table twice in a row and expects both calls to return normally, which pins down the clearing.

@@ -1,5 +1,7 @@
 #include "app/main_wnd/app_main_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/pages/page_movie_detail_internal.h"
@@ -8,12 +10,42 @@
 
 KX_RECT g_table[APP_MAIN_TABLE_ROWS];
 
-void row(int index, int left, int top, int right, int bottom) { g_table[index] = KX_RECT{left, top, right, bottom}; }
+// A build with APP_MAIN_TABLE_CHECK defined stops at the first row that is
+// outside the table or filled twice in one init, and says which.
+#ifdef APP_MAIN_TABLE_CHECK
+bool g_filled[APP_MAIN_TABLE_ROWS];
+
+void forget_filled_rows() { std::memset(g_filled, 0, sizeof g_filled); }
+
+void check_row(int index, const KX_RECT& r) {
+  if (index < 0 || index >= APP_MAIN_TABLE_ROWS) {
+    std::fprintf(stderr, "main table: row %d is outside 0 to %d\n", index, APP_MAIN_TABLE_ROWS - 1);
+    std::abort();
+  }
+  if (g_filled[index]) {
+    const KX_RECT& first = g_table[index];
+    std::fprintf(stderr, "main table: row %d filled twice: %d %d %d %d, then %d %d %d %d\n", index, first.left,
+                 first.top, first.right, first.bottom, r.left, r.top, r.right, r.bottom);
+    std::abort();
+  }
+  g_filled[index] = true;
+}
+#else
+void forget_filled_rows() {}
+void check_row(int, const KX_RECT&) {}
+#endif
+
+void row(int index, int left, int top, int right, int bottom) {
+  const KX_RECT r{left, top, right, bottom};
+  check_row(index, r);
+  g_table[index] = r;
+}
 
 }  // namespace
 
 int app_main_init_320_480_table() {
   std::memset(g_table, 0, sizeof g_table);
+  forget_filled_rows();
   // The main frame.
   row(0, 0, 20, 320, 480);     // main window, below the status bar
   row(1, 0, 0, 320, 44);       // header
